The tests for Cravenna_mechanism_follower_kinematics check the frame's velocities only at angle zero with a rate of 2. The loop over other angles uses a rate of zero, so a velocity error that depends on the angle, or on the sign of the rate, would pass unnoticed. The orientation at those angles also deserves a check. Please cover the moving follower at several angles: orientation turned by the joint angle, position and orientation independent of the rate, and both velocities with the right size and reversing with the rate. Existing checks must stay.

The follower test calls Cravenna_mechanism_follower_kinematics with the state {0.0, 2.0} and checks that q[9] equals the rate and q[10] equals the rate times r. It then loops over the angles 0.4, 1.3, -2.2 and 3.0, but the state it builds there is {angle, 0.0}. At a zero rate the velocities are zero whatever factor the handler applies to them. The only place where the velocity values carry information is therefore the single state at angle zero.

That leaves a real gap, because the handler writes thirteen values: by the contract of SM_ONE_JOINT_FRAME_VALUES, they are an orientation quaternion, a position, an angular velocity and a linear velocity. The loop's own comment speaks of q[4], q[5] and q[6], which is the position alone. A handler that turned the position correctly but kept the rest orientation at angle 1.3 would satisfy what that comment describes. So would one that scaled a velocity by the cosine of the angle, since the cosine is 1 at angle zero.

The simplest idea is to put a nonzero rate into the existing loop and expect q[9] and q[10] to keep the values they have at angle zero. I don't want to do that, because it assumes that the velocities are expressed in the turning frame. That is probably the case, but neither the handler's contract nor the check at angle zero settles it. If they were expressed in the fixed frame, the components would change with the angle while the motion stayed correct.

Lengths do not depend on that choice. One revolute joint gives an angular velocity of length |rate|, and a point at distance r from the axis moves at r times |rate|, in whichever frame the components are written. The orientation has a similar invariant: the dot product of two unit quaternions has the magnitude of the cosine of half the rotation between them. Comparing the orientation at an angle with the one at rest must therefore give |cos(angle / 2)|. Taking magnitudes also matters because a quaternion and its negative describe the same orientation.

Take the angle 1.3 with the rate 2.0. The present loop passes {1.3, 0.0}, so it learns nothing about the velocities at 1.3. The new test expects an angular velocity of length 2.0, a linear velocity of length about 0.93356 and an orientation product of about 0.7961, which is cos(0.65). A handler stuck at the rest orientation would give a product of 1 there and fail.

Lengths alone would accept a velocity with the wrong sign, so I also evaluate the opposite rate and require the six velocity values to cancel in pairs. Position and orientation depend on the angle only, so the first seven values have to be equal for a still and a moving follower at the same angle. Exact equality is right for them, because the rate has no part in their calculation. With a zero rate, all six velocity values should vanish.

At angle zero the direction can be pinned down as well. q[9] already carries the whole rate and q[10] the whole speed, so the other two components of each velocity have to be zero. I add those four checks next to the existing ones with a tolerance of 1e-15, which leaves room for rounding residue in the handler's constants. The computed lengths and the quaternion product get 1e-14, because each of them sums several rounded terms.

The distance is needed in two tests now, so it becomes a constant beside kInertia, and the existing test takes its r from there with the same value. A small function for the length of consecutive values keeps the expectations readable. I put the moving cases in a test of their own instead of widening the existing loop, so that the position checks stay as they are and a failure names which property broke. The angle, and where it matters the rate, goes into the failure message. The summary at the top of the file should mention the motion too.

@@ -1,5 +1,5 @@
 // The Cravenna yaw axis through its solver record: the force law J w' = 1.2 F0 - 1.2 F1 - 1.7 w,
-// the cancelling gravity term, the follower kinematics and the record.
+// the cancelling gravity term, the follower kinematics at rest and in motion, and the record.
 #include "plants/Cravenna/cravenna_mechanism.h"
 #include "runtime/multibody/sm_one_joint.h"
 #include "tests/plants/one_joint_solver.h"
@@ -13,6 +13,15 @@
 namespace {
 // J in the force law; every expected acceleration below is divided by it.
 constexpr double kInertia = 2.895707963267949;
+// Distance of the follower frame from the joint axis.
+constexpr double kRadius = 0.4667814355780113;
+
+// Euclidean length of the n values from v on.
+double length(const double* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += v[i] * v[i];
+    return std::sqrt(sum);
+}
 }
 
 // d[0] is the rate and d[1] the acceleration, as ForceLaw's checks show. Angles far outside one
@@ -61,7 +70,7 @@
 
 TEST(CravennaMechanism, FollowerKinematics) {
     // The sine and cosine of the angle are scaled by r in q[4] and q[6].
-    const double r = 0.4667814355780113;
+    const double r = kRadius;
     double q[SM_ONE_JOINT_FRAME_VALUES];
     const double rest[2] = {0.0, 2.0};
     // Called with no contexts in its first two arguments; rest gives angle 0 and rate 2.
@@ -74,6 +83,8 @@
     EXPECT_EQ(q[9], 2.0);
     // q[9] takes the rate as given and q[10] the rate times r: 2.0 and 2.0 * r here.
     EXPECT_EQ(q[10], 2.0 * r);
+    // The other two components of each velocity are zero.
+    for (int i : {7, 8, 11, 12}) EXPECT_NEAR(q[i], 0.0, 1e-15) << i;
     // At any angle, q[4] and q[6] stay on a circle of radius r while q[5] stays zero.
     for (double angle : {0.4, 1.3, -2.2, 3.0}) {
         const double p[2] = {angle, 0.0};
@@ -81,6 +92,35 @@
         EXPECT_NEAR(q[4], r * std::sin(angle), 1e-15);
         EXPECT_NEAR(q[5], 0.0, 1e-15);
         EXPECT_NEAR(q[6], r * std::cos(angle), 1e-15);
+    }
+}
+
+// Lengths and the angle between orientations hold in whichever frame the velocities are written.
+TEST(CravennaMechanism, FollowerFrameInMotion) {
+    const double origin[2] = {0.0, 0.0};
+    double rest[SM_ONE_JOINT_FRAME_VALUES];
+    Cravenna_mechanism_follower_kinematics(nullptr, nullptr, origin, rest);
+    for (double angle : {0.0, 0.4, 1.3, -2.2, 3.0}) {
+        const double p[2] = {angle, 0.0};
+        double still[SM_ONE_JOINT_FRAME_VALUES];
+        Cravenna_mechanism_follower_kinematics(nullptr, nullptr, p, still);
+        // Unit quaternions a rotation apart have the product +-cos(rotation / 2).
+        double product = 0.0;
+        for (int i = 0; i < 4; ++i) product += rest[i] * still[i];
+        EXPECT_NEAR(length(still, 4), 1.0, 1e-14) << angle;
+        EXPECT_NEAR(std::fabs(product), std::fabs(std::cos(0.5 * angle)), 1e-14) << angle;
+        EXPECT_NEAR(length(still + 7, 6), 0.0, 1e-15) << angle;
+        for (double rate : {0.6, 2.0}) {
+            const double ahead[2] = {angle, rate}, back[2] = {angle, -rate};
+            double a[SM_ONE_JOINT_FRAME_VALUES], b[SM_ONE_JOINT_FRAME_VALUES];
+            Cravenna_mechanism_follower_kinematics(nullptr, nullptr, ahead, a);
+            Cravenna_mechanism_follower_kinematics(nullptr, nullptr, back, b);
+            // The rate leaves orientation and position alone; reversed, it reverses the velocities.
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], still[i]) << angle << " " << rate;
+            for (int i = 7; i < 13; ++i) EXPECT_NEAR(a[i] + b[i], 0.0, 1e-15) << angle << " " << i;
+            EXPECT_NEAR(length(a + 7, 3), rate, 1e-14) << angle;
+            EXPECT_NEAR(length(a + 10, 3), kRadius * rate, 1e-14) << angle;
+        }
     }
 }
 
